The end-of-job tests read page contents back for multi-page TIFF jobs, but the PDF test stops at a validity check and a page count. A PDF with its pages swapped or spoiled would pass. The tests for an output name that is already taken and for a destination that cannot be created scan a single page, so a mistake that affects only later pages goes unnoticed.

Please check that three-page black-and-white, gray and colour PDF jobs keep each page's content in scan order, and run the taken-name and failed-destination tests with several pages.

The PDF job test ends with three facts about the output: the job's list names it, `qpdf --check` exits with 0, and `pdfinfo` reports two pages. These are worth having, but they describe the container and not what was scanned. Neither tool knows which page should come first or what a page should look like.

A small example shows the gap. Suppose the writer embeds the second scanned page first and the first one second. `qpdf --check` still returns 0, because the structure is sound, and `pdfinfo` still prints `Pages:           2`. The test passes while the user gets a document in the wrong order. The same holds if one page's image data is replaced by another page's.

Two other tests have a related weakness. The taken-name test and the failed-destination test each build one 100-by-50 black-and-white page and write it to a single file `p`. If the clean-up after a failure deleted just the first entry of the list, the page folder would still end up empty, because one file is all there is. With three files, `page1` and `page2` would stay behind and the check on `pagesDir.entries()` would fail. That is the mistake I want these tests to be able to catch.

The TIFF job test already has the right shape: three pages built with seeds 1 to 3, each made current with `setPage` and then written with `writePageFile`. I move those two loops into helpers so that the other tests can use them. `makePages` builds the pages, and `writePages` writes them as `page0`, `page1` and so on. The TIFF test keeps its three 1653-by-300 pages at 200 dpi and the same file names, so its input does not change.

`writePages` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a half-filled job. With a return value, the caller's `ASSERT_TRUE` stops the test itself, as the assertion inside the loop does today. The caller also owns the vector of pages, which matters because the job record points at the lines of its current page.

`MultiCase` describes a run by name, mode and compression, and the TIFF test passes a fixed `false` for the JPEG argument of `writePageFile`. PDF jobs take both kinds of page file, so the case gets an `asJpeg` member, placed before `compression` to match the argument order of `writePageFile`. Both TIFF cases set it to `false`, which is the value they use now. I prefer this to a second struct that differs in one field.

For the PDF contents I considered rendering the pages and comparing pixels. Rendering brings in scaling and, for JPEG pages, lossy decoding, so the test would need a tolerance that I would have to guess. Taking the embedded images out of the file avoids both. `save_pdf_fromTiff` is documented as embedding the JPEG bytes and the raw G4 strips, so the images themselves can be held to an exact comparison.

`pdfimages -j` fits that purpose. It saves an embedded JPEG stream without decoding it, writes a one-bit image as a PBM file, and numbers its output from 000 in page order. It comes with the same poppler tools as `pdfinfo`, which the tests already run, so it should be present wherever they work today. A build machine that splits that package differently would still have to be checked.

For JPEG pages the comparison is byte for byte. `createDestFile` removes the page files, so the new test reads them into memory first and afterwards compares `img-000.jpg` with the bytes of `page0`, `img-001.jpg` with those of `page1`, and so on. In the swapped example, `img-001.jpg` would hold a different page's bytes and the test would fail with the trace `page 1`. It also asserts that the stored bytes are not empty, because an empty read on both sides would otherwise count as a match.

For Group 4 pages the PBM file is decoded to 8-bit gray and compared with `expectedPixels`, with a largest difference of 0. The coding is lossless, so no tolerance is needed. This also covers polarity: if the PDF declared black and white the wrong way round, every pixel would be off by 255. I compare the buffer sizes before the contents, since `compare` is specified for buffers of equal size, and a failed decode gives an empty buffer.

The order check depends on the three pages being different. They share one size and differ only in their seed, and `makePage` probably turns that into visibly different content, as the TIFF test already assumes. Giving each page its own height would also tell them apart, but it would bring mixed page sizes into a test that is about order. The test also expects as many extracted images as there are pages, so a stray or missing image is reported too.

In the taken-name test I write two pages and then ask an outside tool how many pages the fallback file holds. A small `pageCount` helper picks `pdfinfo` or `tiffinfo` from the job's type and returns the number as printed, for example `2\n`. For `s-2.tiff` and `s-2.pdf` this shows that both pages end up under the new name, where the present check only shows that the tool accepts the file. The expected names themselves stay as they are.

In the failed-destination test the job gets three pages instead of one, for both the `tiff` and the `pdf` type. The expected outcome is unchanged: `createDestFile` returns -1, the page folder is empty and the list has no entries. Page files are documented as being removed even when the output cannot be written, so the larger job asks for nothing new. The comment there speaks of a single page file, so its wording has to become plural.

I leave the existing two-page PDF test in place. It covers the job's list and the `qpdf` check, and the new cases do not need to repeat those. The new test instead pins down the page count, the emptied page folder, the single file in the output folder, and the content and order of the pages. It runs once for black-and-white Group 4, once for gray JPEG and once for colour JPEG, so both ways of embedding a page are exercised. Only tests change here, and the program itself behaves as before.

@@ -19,11 +19,42 @@
     snprintf(job->strDstFilePath, sizeof job->strDstFilePath, "%s/%s", out.path().c_str(), base);
 }
 
-// One multi-page TIFF run: the name used for the test instance, the mode of the scanned pages, and
-// the compression each page file is written with.
+// Pages of one size that differ in their seed, which runs from 1 to the number of pages.
+std::vector<Page> makePages(Mode mode, unsigned count, int width, int height, int dpi = 300)
+{
+    std::vector<Page> pages;
+    for (unsigned i = 0; i < count; ++i)
+        pages.push_back(makePage(mode, width, height, dpi, i + 1));
+    return pages;
+}
+
+// Writes every page to a file of its own, page0 onwards. setPage must come before each
+// writePageFile, which writes the job's current page into the page folder. createDestFile later
+// finds those files and removes them, which leaves the folder empty.
+bool writePages(Job& job, const TempDir& dir, std::vector<Page>& pages, bool asJpeg, int compression)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        job.setPage(pages[i]);
+        if (!writePageFile(job, dir.file("page" + std::to_string(i)), asJpeg, compression))
+            return false;
+    }
+    return true;
+}
+
+// The number of pages that pdfinfo or tiffinfo finds in a finished file, followed by a newline.
+std::string pageCount(const std::string& type, const std::string& path)
+{
+    if (type == "pdf")
+        return run("pdfinfo '" + path + "' | awk '/^Pages:/ { print $2 }'").out;
+    return run("tiffinfo '" + path + "' 2>&1 | grep -c 'TIFF directory'").out;
+}
+
+// One multi-page run, TIFF or PDF: the name used for the test instance, the mode of the scanned
+// pages, whether the page files are JPEG, and the compression each page file is written with.
 struct MultiCase {
     const char* name;
     Mode mode;
+    bool asJpeg;
     int compression;
 };
 
@@ -35,18 +66,9 @@
     TempDir pagesDir, outDir;
     Job job;
     setJob(job, outDir, "tiff", "20240131_174502.tiff");
-    std::vector<Page> pages;
-    // Three 1653-by-300 pages at 200 dpi, with the last argument running from 1 to 3 across the
-    // pages.
-    for (unsigned i = 0; i < 3; ++i)
-        pages.push_back(makePage(c.mode, 1653, 300, 200, i + 1));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // setPage must come before each writePageFile, which writes the job's current page into
-        // the page folder. createDestFile later finds that file and removes it, which leaves
-        // pagesDir empty.
-        job.setPage(pages[i]);
-        ASSERT_TRUE(writePageFile(job, pagesDir.file("page" + std::to_string(i)), false, c.compression));
-    }
+    // Three 1653-by-300 pages at 200 dpi.
+    std::vector<Page> pages = makePages(c.mode, 3, 1653, 300, 200);
+    ASSERT_TRUE(writePages(job, pagesDir, pages, c.asJpeg, c.compression));
     // Zero means the pages were merged. Afterwards the destination path must be unchanged, the
     // page folder empty, and the job's list reduced to the single output file.
     ASSERT_EQ(createDestFile(job.get()), 0);
@@ -96,8 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TiffJob,
-                         ::testing::Values(MultiCase{"BlackWhiteG4", Mode::BW, QDXR_COMPRESSION_G4},
-                                           MultiCase{"Colour", Mode::Colour, QDXR_COMPRESSION_NONE}),
+                         ::testing::Values(MultiCase{"BlackWhiteG4", Mode::BW, false, QDXR_COMPRESSION_G4},
+                                           MultiCase{"Colour", Mode::Colour, false, QDXR_COMPRESSION_NONE}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The upper-case type TIFF still produces a TIFF file. With a single page, the file gets neither a
@@ -143,9 +165,8 @@
         fputs("earlier scan", f);
         fclose(f);
     }
-    Page page = makePage(Mode::BW, 100, 50);
-    job.setPage(page);
-    ASSERT_TRUE(writePageFile(job, pagesDir.file("p"), false, QDXR_COMPRESSION_G4));
+    std::vector<Page> pages = makePages(Mode::BW, 2, 100, 50);
+    ASSERT_TRUE(writePages(job, pagesDir, pages, false, QDXR_COMPRESSION_G4));
     ASSERT_EQ(createDestFile(job.get()), 0);
     EXPECT_EQ(readText(outDir.file(c.base)), "earlier scan");
     EXPECT_EQ(std::string(job->strDstFilePath), outDir.file(c.chosen));
@@ -156,6 +177,7 @@
     // means that tool accepted it.
     std::string check = std::string(c.type) == "pdf" ? "qpdf --check '" : "tiffinfo '";
     EXPECT_EQ(run(check + outDir.file(c.chosen) + "' >/dev/null 2>&1").status, 0);
+    EXPECT_EQ(pageCount(c.type, outDir.file(c.chosen)), "2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TakenName,
@@ -183,6 +205,51 @@
     EXPECT_NE(run("pdfinfo '" + out + "'").out.find("Pages:           2"), std::string::npos);
 }
 
+class PdfJob : public ::testing::TestWithParam<MultiCase> {};
+
+TEST_P(PdfJob, KeepsPagesInScanOrder)
+{
+    const MultiCase& c = GetParam();
+    TempDir pagesDir, outDir, imagesDir;
+    Job job;
+    setJob(job, outDir, "pdf", "scan.pdf");
+    std::vector<Page> pages = makePages(c.mode, 3, 1653, 300, 200);
+    ASSERT_TRUE(writePages(job, pagesDir, pages, c.asJpeg, c.compression));
+    // createDestFile deletes the page files, so their bytes are read before it runs.
+    std::vector<std::vector<uint8_t>> written;
+    for (size_t i = 0; i < pages.size(); ++i)
+        written.push_back(readFile(pagesDir.file("page" + std::to_string(i))));
+    ASSERT_EQ(createDestFile(job.get()), 0);
+
+    std::string out = outDir.file("scan.pdf");
+    EXPECT_TRUE(pagesDir.entries().empty());
+    EXPECT_EQ(outDir.entries(), std::vector<std::string>{"scan.pdf"});
+    EXPECT_EQ(pageCount("pdf", out), "3\n");
+    // With -j an embedded JPEG is saved as it is, and a one-bit image becomes a PBM file. The
+    // images are numbered from 000 in page order.
+    ASSERT_EQ(run("pdfimages -j '" + out + "' '" + imagesDir.file("img") + "'").status, 0);
+    EXPECT_EQ(imagesDir.entries().size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        std::string image = imagesDir.file("img-00" + std::to_string(i));
+        if (c.asJpeg) {
+            ASSERT_FALSE(written[i].empty());
+            EXPECT_TRUE(readFile(image + ".jpg") == written[i]);
+        } else {
+            std::vector<uint8_t> got = decodeWithConvert(image + ".pbm", false);
+            std::vector<uint8_t> want = expectedPixels(pages[i], false);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(compare(got, want).max, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PdfJob,
+                         ::testing::Values(MultiCase{"BlackWhiteG4", Mode::BW, false, QDXR_COMPRESSION_G4},
+                                           MultiCase{"GrayJpeg", Mode::Gray, true, QDXR_COMPRESSION_JPEG},
+                                           MultiCase{"ColourJpeg", Mode::Colour, true, QDXR_COMPRESSION_JPEG}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Assemble, FailuresStillRemoveThePageFiles)
 {
     for (const char* type : {"tiff", "pdf"}) {
@@ -190,11 +257,10 @@
         TempDir pagesDir, outDir;
         Job job;
         // The destination lies in a folder that does not exist, so no output can be created. The
-        // page file must still be deleted and the job's list left empty.
+        // three page files must still be deleted and the job's list left empty.
         setJob(job, outDir, type, "no-such-folder/out");
-        Page page = makePage(Mode::BW, 100, 50);
-        job.setPage(page);
-        ASSERT_TRUE(writePageFile(job, pagesDir.file("p"), false, QDXR_COMPRESSION_G4));
+        std::vector<Page> pages = makePages(Mode::BW, 3, 100, 50);
+        ASSERT_TRUE(writePages(job, pagesDir, pages, false, QDXR_COMPRESSION_G4));
         EXPECT_EQ(createDestFile(job.get()), -1);
         EXPECT_TRUE(pagesDir.entries().empty());
         EXPECT_EQ(job.fileCount(), 0);
